In the upgrade market, the level, price rows, growth factor and base cost that belong to one upgrade are matched up by hand in three separate groups of functions: deriving the bases, pricing the next purchase, and pricing purchases beyond the last row. These members share types across the four upgrades, so pairing one upgrade's factor with another's base compiles and quietly charges a wrong price. State which members price each upgrade in a single place that all three groups rely on. Every price and the public interface must stay exactly as they are.

The market prices four upgrades, and each price depends on four members of UpgradeMarket: a level, a vector of rows, a growth factor and a base cost. The present code spells out this grouping repeatedly. Init passes rows, factor and base to DeriveBase for each upgrade. The four next-price getters pass level, rows, factor and base to NextCost. The four Calculate functions for costs pass factor and base to GrownCost. For one upgrade, the factor and the base are therefore matched in three different places.

The risk lies in the types. Each factor is a float, and each level and base is an int32_t, whichever upgrade it belongs to. If GetMergeSlapperCost passed addSlapperBaseCost instead of mergeBaseCost, it would compile and return a plausible number. The rows do have distinct types, but NextCost and DeriveBase are templates that deduce Row from whichever vector they receive, so even slapperLevels next to mergeBaseCost is accepted. The present pairings are all correct, but nothing apart from careful reading keeps them so.

I want one description per upgrade that says which members price it, and I want the three groups of functions to take that description instead of loose values. I call it PriceTrack. It is a small template over the row type that holds four pointers to members of UpgradeMarket: level, rows, factor and base. Four constexpr instances, one per upgrade, then become the only place where these members are paired.

Pointers to members fit better than a struct of references built on each call. Init needs to write the base, while the getters are const and may only read it. A struct of references would need a mutable and a const version, or a cast. With pointers to members, constness comes from the market that is passed in: DeriveBase takes an UpgradeMarket& and can assign, while NextCost takes a const UpgradeMarket& and cannot. The tracks themselves hold no state and can be compile-time constants.

The most obvious alternative is to group the four values into a struct inside UpgradeMarket itself. That would change public members such as mergeBaseCost and rotationSpeedCostChangeRate, which scene-building code and tests probably set by name. It would also reach beyond this source file. Since those members are already public, helpers in the unnamed namespace can reach them without any new declaration in the class, so the interface stays untouched.

The template parameter also gives some checking that is missing today. A PriceTrack<MergeLevel> accepts only a pointer to a vector of MergeLevel, so putting slapperLevels in the merge track fails to compile. The compiler still cannot tell one upgrade's factor from another's, nor a level from a base, because those types are identical. For them, the gain is that each pairing is written once, in a short block where the member names stand side by side.

NextCost keeps its rule. It reads the row while the level is below the row count, and otherwise it grows the base by the level minus that count. The second branch is the same calculation that the Calculate functions perform, namely GrownCost with the track's factor and base. I give that a helper, CostPastRows, which takes the number of steps. NextCost and the four Calculate functions then read the factor and base through the same expression, and a next price past the rows cannot drift away from the matching Calculate function.

As an example, take income rows costing 50, 80 and 100 with a factor of 1.5. Today Init passes incomeRateLevels, the factor and incomeRateBaseCost to DeriveBase, which stores 150. GetNextIncomeRateCost then returns 100 at level 2, because that row still exists, and 150 at level 3, where the exponent is zero. At level 5 the exponent is 2, so 2.25 times 150 gives 337.5 and the price is 337. Under the new lines the same three members arrive through the income track, and the results are again 100, 150 and 337.

CalculateIncomeRateCost(2) with the same values also gives 337, both today and afterwards. Its argument counts purchases beyond the last row and is not the stored level. For that reason CostPastRows receives the step count explicitly and does not read the track's level. Reading the level there would quietly change what the Calculate functions mean, so only NextCost uses that pointer.

The edge cases keep their present treatment. With an empty row list, DeriveBase leaves the base alone, so an authored base survives Init, and NextCost grows it from the first purchase because the row count is zero. Repeating Init still reads the last row and not the previous base, so it does not compound. A negative level remains a broken precondition, as the comment on NextCost says. The order of the float multiplications does not change either, which matters because the prices are floored and a different rounding could move one by a unit.

One detail of syntax deserves care. In an expression such as market.*track.base, the ordinary member access binds more tightly than the pointer-to-member operator, so it means the member of market that track.base designates. The operator also binds more tightly than multiplication, so DeriveBase can multiply the factor without extra parentheses. The opening comment of the source has to change as well, since it says that each getter feeds its own values to NextCost. The note that Init must run before a price past the rows is asked for stays true and stays in place.

The existing expectations for first prices, and for the merge price held at 2147483647, should pass unaltered. The buttons and the auto player use the same getters, and their calls need no change. A useful further test would give the four upgrades different rows, factors and levels, call Init, and check each getter and each Calculate function past its rows. Distinct values matter there, because a crossed factor or base goes unnoticed when two upgrades share the same numbers.

@@ -1,9 +1,9 @@
 /*
- * Prices the four upgrades and turns levels into an income rate and a rotation speed. Each price
- * getter feeds its own level, rows, growth factor and base cost to NextCost, which reads a row
- * while one exists and otherwise grows the base through GrownCost. Init has to run before a price
- * past the rows is asked for, because it derives those bases; OnCreate does so after loading the
- * income level.
+ * Prices the four upgrades and turns levels into an income rate and a rotation speed. One
+ * PriceTrack per upgrade names the members that price it: level, rows, growth factor and base
+ * cost. NextCost reads a row of the track while one exists and otherwise grows the base through
+ * GrownCost. Init has to run before a price past the rows is asked for, because it derives those
+ * bases; OnCreate does so after loading the income level.
  */
 #include "economy/UpgradeMarket.h"
 
@@ -14,6 +14,29 @@
 #include "economy/CurrencyManager.h"
 
 namespace {
+
+// The members of UpgradeMarket that price one upgrade. They are paired here and nowhere else: the
+// factors and bases of all upgrades have the same types, so a mix-up would compile.
+template <class Row>
+struct PriceTrack {
+    int32_t UpgradeMarket::*level;
+    std::vector<Row> UpgradeMarket::*rows;
+    float UpgradeMarket::*factor;
+    int32_t UpgradeMarket::*base;
+};
+
+constexpr PriceTrack<IncomeRateLevel> kIncomeRateTrack{
+    &UpgradeMarket::incomeRateLevel, &UpgradeMarket::incomeRateLevels,
+    &UpgradeMarket::incomeRateCostChangeRate, &UpgradeMarket::incomeRateBaseCost};
+constexpr PriceTrack<SpeedLevel> kRotationSpeedTrack{
+    &UpgradeMarket::speedLevel, &UpgradeMarket::speedLevels,
+    &UpgradeMarket::rotationSpeedCostChangeRate, &UpgradeMarket::rotationSpeedBaseCost};
+constexpr PriceTrack<SlapperLevel> kAddSlapperTrack{
+    &UpgradeMarket::slapperLevel, &UpgradeMarket::slapperLevels,
+    &UpgradeMarket::addSlapperCostChangeRate, &UpgradeMarket::addSlapperBaseCost};
+constexpr PriceTrack<MergeLevel> kMergeTrack{
+    &UpgradeMarket::mergeLevel, &UpgradeMarket::mergeLevels,
+    &UpgradeMarket::mergeSlapperCostChangeRate, &UpgradeMarket::mergeBaseCost};
 
 // The range is tested before the cast because converting an out-of-range float to int32_t is
 // undefined. The upper bound is 2^31, as a float cannot hold 2147483647 exactly.
@@ -28,23 +51,33 @@
     return static_cast<int32_t>(floored);
 }
 
+// The track's base grown by `k` steps; the track's own level plays no part.
+template <class Row>
+int32_t CostPastRows(const UpgradeMarket& market, const PriceTrack<Row>& track, int32_t k) {
+    return GrownCost(market.*track.factor, k, market.*track.base);
+}
+
 // With three rows, level 2 reads the last row, level 3 gives the base itself (k = 0) and level 4
 // the base times the factor. The level must not be negative, since it is used as an index.
 template <class Row>
-int32_t NextCost(int32_t level, const std::vector<Row>& rows, float factor, int32_t base) {
+int32_t NextCost(const UpgradeMarket& market, const PriceTrack<Row>& track) {
+    const std::vector<Row>& rows = market.*track.rows;
+    const int32_t level = market.*track.level;
     const auto n = static_cast<int32_t>(rows.size());
     if (level < n) {
         return rows[static_cast<size_t>(level)].cost;
     }
-    return GrownCost(factor, level - n, base);
+    return CostPastRows(market, track, level - n);
 }
 
 // The base is already one growth step past the last row: a last cost of 100 with factor 1.5 gives
 // 150. It is read from the rows alone, so repeating Init does not compound it.
 template <class Row>
-void DeriveBase(const std::vector<Row>& rows, float factor, int32_t& base) {
+void DeriveBase(UpgradeMarket& market, const PriceTrack<Row>& track) {
+    const std::vector<Row>& rows = market.*track.rows;
     if (!rows.empty()) {
-        base = FloorToCost(factor * static_cast<float>(rows.back().cost));
+        market.*track.base =
+            FloorToCost(market.*track.factor * static_cast<float>(rows.back().cost));
     }
 }
 
@@ -66,10 +99,10 @@
 }
 
 void UpgradeMarket::Init() {
-    DeriveBase(incomeRateLevels, incomeRateCostChangeRate, incomeRateBaseCost);
-    DeriveBase(speedLevels, rotationSpeedCostChangeRate, rotationSpeedBaseCost);
-    DeriveBase(slapperLevels, addSlapperCostChangeRate, addSlapperBaseCost);
-    DeriveBase(mergeLevels, mergeSlapperCostChangeRate, mergeBaseCost);
+    DeriveBase(*this, kIncomeRateTrack);
+    DeriveBase(*this, kRotationSpeedTrack);
+    DeriveBase(*this, kAddSlapperTrack);
+    DeriveBase(*this, kMergeTrack);
 }
 
 void UpgradeMarket::OnIncomeRateUpgrade() {
@@ -78,17 +111,16 @@
 }
 
 int32_t UpgradeMarket::GetNextIncomeRateCost() const {
-    return NextCost(incomeRateLevel, incomeRateLevels, incomeRateCostChangeRate,
-                    incomeRateBaseCost);
+    return NextCost(*this, kIncomeRateTrack);
 }
 int32_t UpgradeMarket::GetNextRotationSpeedCost() const {
-    return NextCost(speedLevel, speedLevels, rotationSpeedCostChangeRate, rotationSpeedBaseCost);
+    return NextCost(*this, kRotationSpeedTrack);
 }
 int32_t UpgradeMarket::GetAddSlapperCost() const {
-    return NextCost(slapperLevel, slapperLevels, addSlapperCostChangeRate, addSlapperBaseCost);
+    return NextCost(*this, kAddSlapperTrack);
 }
 int32_t UpgradeMarket::GetMergeSlapperCost() const {
-    return NextCost(mergeLevel, mergeLevels, mergeSlapperCostChangeRate, mergeBaseCost);
+    return NextCost(*this, kMergeTrack);
 }
 
 float UpgradeMarket::CalculateIncomeRate(int32_t level) const {
@@ -99,14 +131,14 @@
 }
 
 int32_t UpgradeMarket::CalculateIncomeRateCost(int32_t level) const {
-    return GrownCost(incomeRateCostChangeRate, level, incomeRateBaseCost);
+    return CostPastRows(*this, kIncomeRateTrack, level);
 }
 int32_t UpgradeMarket::CalculateRotationSpeedCost(int32_t level) const {
-    return GrownCost(rotationSpeedCostChangeRate, level, rotationSpeedBaseCost);
+    return CostPastRows(*this, kRotationSpeedTrack, level);
 }
 int32_t UpgradeMarket::CalculateAddSlapperCost(int32_t level) const {
-    return GrownCost(addSlapperCostChangeRate, level, addSlapperBaseCost);
+    return CostPastRows(*this, kAddSlapperTrack, level);
 }
 int32_t UpgradeMarket::CalculateMergeCost(int32_t level) const {
-    return GrownCost(mergeSlapperCostChangeRate, level, mergeBaseCost);
+    return CostPastRows(*this, kMergeTrack, level);
 }
